The failure bar and exclusion bar tests each spell out their own click-and-count checks, and the two do not agree. The exclusion bar test reads its counters only after both clicks, so it would still pass if Review and Dismiss ran each other's callback, although its comment says otherwise. Each of these clicks should be checked the same way, without repeated code, so that crossed wiring fails.

Both tests ask the same question: does a click on this button run its own callback and leave the other one alone? FailureBarTest answers it properly but by hand. It clicks, then compares `located` and `retried`, and it repeats those three lines with different totals after the second `setFailure`. ExclusionBarTest clicks `reviewButton()` and `dismissButton()` in a row and compares `reviewed` and `dismissed` only at the end.

That ordering hides a fault. Suppose the two callbacks were crossed inside the bar. The click on Review would make `dismissed` 1 and leave `reviewed` at 0, and the click on Dismiss would then make `reviewed` 1. Both counters end at 1, so the present checks pass. The comment above the test claims that these totals show neither click ran the other's action, which is not true for a swap. The totals do catch a click that runs both callbacks, because one counter would then reach at least 2.

I want one function, `expectClickRunsOnly`, that notes both counters, clicks, and then expects the button's own counter to be one higher and the other to be unchanged. With crossed callbacks, the first call in ExclusionBarTest sees `reviewed` at 0 where it expects 1, and `dismissed` at 1 where it expects 0, so it fails straight away. With correct wiring the values go from 0 and 0 to 1 and 0, and then to 1 and 1, so the old totals still hold. I could simply put two more `EXPECT_EQ` lines between the clicks in ExclusionBarTest, but that would add a third handwritten copy of the pattern that FailureBarTest already has twice. A table of cases would suit FailureBarTest, but ExclusionBarTest has two different buttons and no varying text, so a table would not serve both.

The counters have to be passed by reference, since the callbacks change them while `QTest::mouseClick` runs; copies would never show the change. Comparing with the values from before the click, rather than with fixed totals, also lets the function work in FailureBarTest, where `located` is already 1 when the retry click comes. There the first click must take `located` from 0 to 1 with `retried` at 0, and the second must take `retried` to 1 with `located` still at 1. Those are exactly the values checked today, so nothing is loosened. The parameter for the button can be a plain `QWidget*`, which accepts both the `QPushButton` and the `QToolButton` that the bars return.

One drawback of a shared function is that a failed expectation reports a line inside it and not the line of the test. I therefore pass a short action name and put it in a `SCOPED_TRACE`, so the output says which click went wrong. The comment on ExclusionBarTest has to change as well, because its reasoning about final totals is the mistake being corrected. It should say why the counters are compared after each click, so that nobody later folds the checks back to the end.

@@ -98,6 +98,18 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// Clicks the button and checks that its own counter goes up by one while the other stays as it was.
+// The counters are references because the callbacks change them during the click. The action's name
+// tells the calls apart when a check fails.
+void expectClickRunsOnly(const char* action, QWidget* button, const int& own, const int& other) {
+    SCOPED_TRACE(action);
+    const int ownBefore = own;
+    const int otherBefore = other;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(own, ownBefore + 1);
+    EXPECT_EQ(other, otherBefore);
+}
+
 // One button serves both cases. With the tool missing, the given text gives way to a fixed
 // sentence and the click goes to the locate action; the next setFailure must undo both.
 TEST(FailureBarTest, MissingToolShowsFixedSentenceAndLocate) {
@@ -111,21 +123,17 @@
     EXPECT_EQ(bar.shownText(),
               QStringLiteral("This step needs the RC-Astro command-line tool, and it was not found."));
     EXPECT_EQ(bar.actionButton()->text(), QStringLiteral("Locate rc-astro…"));
-    QTest::mouseClick(bar.actionButton(), Qt::LeftButton);
-    EXPECT_EQ(located, 1);
-    EXPECT_EQ(retried, 0);
+    expectClickRunsOnly("locate", bar.actionButton(), located, retried);
 
     bar.setFailure(QStringLiteral("The render failed."), false);
     EXPECT_EQ(bar.shownText(), QStringLiteral("The render failed."));
     EXPECT_EQ(bar.actionButton()->text(), QStringLiteral("Try Again"));
-    QTest::mouseClick(bar.actionButton(), Qt::LeftButton);
-    EXPECT_EQ(retried, 1);
-    EXPECT_EQ(located, 1);
+    expectClickRunsOnly("retry", bar.actionButton(), retried, located);
     EXPECT_LE(bar.maximumWidth(), 560);
 }
 
-// The two buttons must reach separate callbacks; each counter ending at 1 shows that neither click
-// ran the other's action.
+// The two buttons must reach separate callbacks, so both counters are checked after each click.
+// Totals taken only at the end would also be 1 and 1 if the two callbacks were swapped.
 TEST(ExclusionBarTest, ReviewAndDismissCallTheirActions) {
     ExclusionBar bar;
     int reviewed = 0;
@@ -136,10 +144,8 @@
     EXPECT_EQ(bar.shownText(), QStringLiteral("3 frames were left out of the stack."));
     EXPECT_EQ(bar.dismissButton()->toolTip(), QStringLiteral("Dismiss"));
     EXPECT_EQ(bar.dismissButton()->accessibleName(), QStringLiteral("Dismiss"));
-    QTest::mouseClick(bar.reviewButton(), Qt::LeftButton);
-    QTest::mouseClick(bar.dismissButton(), Qt::LeftButton);
-    EXPECT_EQ(reviewed, 1);
-    EXPECT_EQ(dismissed, 1);
+    expectClickRunsOnly("review", bar.reviewButton(), reviewed, dismissed);
+    expectClickRunsOnly("dismiss", bar.dismissButton(), dismissed, reviewed);
 }
 
 TEST(OverlayBarsTest, Screenshot) {
